The DSA and ElGamal generation tests check too little of the keys they get. DSA keys are compared with vectors that are expected to ask for 1024 bits, but the equations of a DSA key are never tested, at 1024 bits or any other length. When a run meets a failed allocation and still succeeds, only its status is looked at, so a broken key would pass. The ElGamal test declares numbers for the inverse of the generator and never uses them. I want generated keys of both kinds checked for soundness, including after failures, and the domain shown to follow from the seed that generation leaves behind.

Generation can go wrong in two ways: it can return the wrong status, or it can return STATUS_OK with a key that does not hold together. The present tests are thorough about the first and uneven about the second. For DSA the only look at the numbers is the comparison with the vectors, and the phases expected there name 1024 bits. That comparison is strong, but it says nothing about any other length that generateDsa accepts.

The ElGamal test does better, because it checks the equations directly: p and (p - 1) / 2 are prime, g^q is p - 1, y is g^x, and x lies in its range. But those checks sit inside the loop of one test, where no other test can reach them. The same block declares root, inverse and remainder and uses none of them, although the contract of generateElgamal promises that neither g nor its inverse divides p - 1.

The largest gap is in the failure loop. A run with a failing heap may end in PKA_E_MEMORY or in STATUS_OK, and the second outcome is legitimate: the contract of bnProbablePrime says that a candidate whose test runs out of memory counts as composite, so the search may simply move on to the next one. The loop accepts STATUS_OK and then resets the key without looking at it. A failure that silently damaged y, for instance, would go unnoticed.

Take an absorbed failure in a 512-bit DSA run whose key comes back with y off by one. In the present lines status is STATUS_OK, the key pointer is set, ended does not grow, and the test passes. With the new lines the same run reaches isPower(key.y, key.g, key.x, key.p), which gives false, and the test fails at that expectation with n in the trace.

So the equations need to be callable from several places. I put them in two overloads of expectSound, one for DsaKey and one for ElgamalKey, each taking the expected length of p. The alternative is to copy the block into the other tests, but then the copies can drift apart. A common template is no better: a safe prime with a generator of the whole group and a subgroup of prime order q share little beyond y = g^x.

For DSA the helper checks the private mark, the lengths of p and q, that both are probable primes, that q divides p - 1, that g lies in 2..p-1 with g^q = 1, that x lies in 1..q-1, and that y is g^x. Because q is prime, a g other than 1 whose q-th power is 1 has order exactly q, so no separate test of the order is needed. The number 1 is built with bnSetBit, since isPower compares against a BigNum.

For ElGamal every existing expectation about the key's numbers and mark moves into the helper unchanged, and the inverse finally gets its use. A small number shows what the extra check means. With p = 23, t is 22 and q is 11. The generator 5 satisfies 5^11 = 22 mod 23, its inverse is 14, and neither 5 nor 14 divides 22. The generator 21 also satisfies 21^11 = 22, but its inverse is 11, which divides 22, so divides gives true and the expectation fails.

At the lengths tested here, the existing bound of 100 on g together with the safe prime already rules out such a generator. I still want the promise stated directly, because otherwise it holds only through an argument that nobody has written down, and it would silently lose its cover if that bound were ever relaxed.

The divides helper needs some care about failed arithmetic. isPower may treat a failed exponentiation as no match, because its callers all want true. Two callers of divides want false, so a failed bnModulo that merely returned false would look like success. The helper therefore expects STATUS_OK from the division itself before it reads the remainder.

The new DSA test runs 512, 576 and 768 bits. All three are multiples of 64 at or above DSA_MIN_BITS, so they are valid lengths, and they stay small enough to be cheap. It checks the last phase message and the key. Then it takes the first DSA_DOMAIN_SEED_LENGTH bytes that generation left in the seed, appends different bytes for x, and generates again. The contract calls those first bytes the domain_parameter_seed, so they must stay as they are and give the same p, q and g, while x and y differ.

I do not assert the number that comes with the prime table message at these lengths. The vectors show 1024 for a 1024-bit key, but whether that number is the key length or a table size is not settled by the contract. The message about p is documented to carry the bits, so that is the one to pin down.

In the failure loop the order of events matters. The check of a key multiplies and divides, so it allocates from the same TestHeap. If n is larger than the number of allocations a run makes, the run succeeds with the failure still armed, and the check would then hit it and report a sound key as broken. Calling heap.recover() first avoids that, and since failed() keeps its answer after recover, and the expectation that reads it has already run by then, nothing about the existing checks is weakened.

I also want to know that early ends leave nothing behind. The key of the first complete run is kept as p, g and y, and once the stops and failures are over the same start must give those numbers again. With one worker and a fresh copy of the seed for each run, the result should depend on the seed alone. I compare numbers and not the count of reports, because the small-prime table is built with random witnesses and its reports may probably vary a little. Keys from absorbed failures are deliberately not compared with the first one: skipping a candidate may lead to another prime, so soundness is the right demand there.

Finally, shared helpers make failure messages point into the helper and not at the caller. SCOPED_TRACE with the length, the algorithm or n restores that context. The vector test calls the helper as well, in place of its own look at the mark, which the helper includes. That has a second use: it shows that the helper accepts a domain that another program made, so its expectations do not rest only on this generator's own output.

@@ -1,5 +1,5 @@
-// DSA and ElGamal key generation: a domain that another program made from the same seed, the equations of the keys, the
-// reports, and every way it may end early.
+// DSA and ElGamal key generation: a domain that another program made from the same seed, the equations of the keys at
+// several lengths and after failures that were absorbed, the reports, and every way it may end early.
 #include <gtest/gtest.h>
 
 #include "crypto/bignum/modular.h"
@@ -57,6 +57,58 @@
     BigNum result;
     // A failed exponentiation also counts as no match.
     return bnModExp(result, base, exponent, p) == STATUS_OK && bnCompare(result, power) == 0;
+}
+
+bool divides(const BigNum& divisor, const BigNum& number)
+{
+    BigNum remainder;
+    // Some callers want false, so a failed division must not pass for "does not divide".
+    EXPECT_EQ(bnModulo(remainder, number, divisor), STATUS_OK);
+    return bnCompareWord(remainder, 0) == 0;
+}
+
+// What must hold for a generated DSA key, whatever its seed.
+void expectSound(const DsaKey& key, std::uint32_t bits)
+{
+    BigNum one, t;
+    ASSERT_EQ(bnSetBit(one, 0), STATUS_OK);
+    ASSERT_EQ(bnSubtractWord(t, key.p, 1), STATUS_OK);
+    EXPECT_EQ(key.magic, DSA_PRIVATE_MAGIC);
+    EXPECT_EQ(bnBitLength(key.p), bits);
+    EXPECT_EQ(bnBitLength(key.q), 160u);
+    EXPECT_EQ(bnProbablePrime(key.p, 20), 1);
+    EXPECT_EQ(bnProbablePrime(key.q, 20), 1);
+    EXPECT_TRUE(divides(key.q, t));
+    // q is prime, so a g other than 1 with g^q = 1 has order q.
+    EXPECT_TRUE(bnCompareWord(key.g, 2) >= 0 && bnCompare(key.g, key.p) < 0);
+    EXPECT_TRUE(isPower(one, key.g, key.q, key.p)) << "not a generator of the subgroup";
+    EXPECT_TRUE(bnCompareWord(key.x, 1) >= 0 && bnCompare(key.x, key.q) < 0);
+    EXPECT_TRUE(isPower(key.y, key.g, key.x, key.p));
+}
+
+// The same for a generated ElGamal key.
+void expectSound(const ElgamalKey& key, std::uint32_t bits)
+{
+    BigNum t, q, inverse;
+    ASSERT_EQ(bnSubtractWord(t, key.p, 1), STATUS_OK);
+    // t = p - 1 and q = t / 2; p and q both being prime makes p a safe prime.
+    ASSERT_EQ(bnShiftRight(q, t, 1), STATUS_OK);
+    EXPECT_EQ(key.magic, ELGAMAL_PRIVATE_MAGIC);
+    EXPECT_EQ(bnBitLength(key.p), bits);
+    EXPECT_EQ(bnProbablePrime(key.p, 20), 1);
+    EXPECT_EQ(bnProbablePrime(q, 20), 1);
+    // g^q ≡ p - 1 excludes orders 1 and q. Order 2 would need g = p - 1, which the range check
+    // below rules out, so g has order 2q.
+    EXPECT_TRUE(isPower(t, key.g, q, key.p)) << "not a generator of the whole group";
+    EXPECT_TRUE(bnCompareWord(key.g, 3) >= 0 && bnCompareWord(key.g, 100) < 0);
+    // Neither g nor its inverse may divide p - 1.
+    ASSERT_EQ(bnModInverse(inverse, key.g, key.p), STATUS_OK);
+    EXPECT_FALSE(divides(key.g, t));
+    EXPECT_FALSE(divides(inverse, t));
+    EXPECT_TRUE(isPower(key.y, key.g, key.x, key.p));
+    EXPECT_TRUE(bnCompareWord(key.x, 2) >= 0 && bnCompare(key.x, t) < 0);
+    // For 128 bits, for example, x must have more than 88 bits.
+    EXPECT_GT(bnBitLength(key.x), bits - 40);
 }
 
 using DsaGenerate = OneWorker;
@@ -82,7 +134,8 @@
         EXPECT_EQ(bytesOf(key->g), record.bytes("g"));
         EXPECT_EQ(bytesOf(key->x), record.bytes("x"));
         EXPECT_EQ(bytesOf(key->y), record.bytes("y"));
-        EXPECT_EQ(key->magic, DSA_PRIVATE_MAGIC);
+        // This also shows that the helper accepts a domain that another program made.
+        expectSound(*key, bits);
         // The phases name 1024 bits, so every record is expected to ask for 1024.
         EXPECT_EQ(sink.phases, (std::vector<std::string>{"Generates prime table\n1024", "Finds prime Q\n160",
                                                          "Finds prime P\n1024"}));
@@ -93,34 +146,45 @@
     }
 }
 
+TEST_F(DsaGenerate, MakesSoundKeysOfOtherLengthsAndLeavesTheSeedOfTheirDomain)
+{
+    for (const std::uint32_t bits : {512u, 576u, 768u}) {
+        SCOPED_TRACE(bits);
+        Bytes seed(DSA_SEED_LENGTH, 0x2D);
+        Listener sink;
+        DsaOwner key, other;
+        ASSERT_EQ(generate(generateDsa, key, bits, seed, &sink), STATUS_OK);
+        ASSERT_FALSE(sink.phases.empty());
+        EXPECT_EQ(sink.phases.back(), "Finds prime P\n" + std::to_string(bits));
+        expectSound(*key, bits);
+        // The first bytes now are the domain's seed: they give it again, here with other bytes for x.
+        const Bytes domain = slice(seed, 0, DSA_DOMAIN_SEED_LENGTH);
+        Bytes again = join({domain, Bytes(DSA_SEED_LENGTH - DSA_DOMAIN_SEED_LENGTH, 0x71)});
+        ASSERT_EQ(generate(generateDsa, other, bits, again, nullptr), STATUS_OK);
+        expectSound(*other, bits);
+        EXPECT_EQ(slice(again, 0, DSA_DOMAIN_SEED_LENGTH), domain);
+        EXPECT_EQ(bytesOf(other->p), bytesOf(key->p));
+        EXPECT_EQ(bytesOf(other->q), bytesOf(key->q));
+        EXPECT_EQ(bytesOf(other->g), bytesOf(key->g));
+        EXPECT_NE(bytesOf(other->x), bytesOf(key->x));
+        EXPECT_NE(bytesOf(other->y), bytesOf(key->y));
+    }
+}
+
 TEST_F(ElgamalGenerate, MakesKeysOfASafePrimeAndAGoodGenerator)
 {
     // Because a table is already built, ElGamal reports only its prime phase and keeps the table
     // (checked after the loop).
     ASSERT_EQ(bnBuildPrimeTable(64), STATUS_OK); // and leaves a table alone that is there
     for (const std::uint32_t bits : {128u, 136u, 256u}) {
+        SCOPED_TRACE(bits);
         Bytes seed(elgamalSeedLength(bits), 0x2B);
         Listener sink;
         ElgamalOwner key;
         ASSERT_EQ(generate(generateElgamal, key, bits, seed, &sink), STATUS_OK);
         EXPECT_EQ(sink.phases, std::vector<std::string>{"Finds prime P\n" + std::to_string(bits)});
         EXPECT_EQ(sink.last, 24);
-        EXPECT_EQ(bnBitLength(key->p), bits);
-        EXPECT_EQ(key->magic, ELGAMAL_PRIVATE_MAGIC);
-        BigNum t, q, root, inverse, remainder;
-        ASSERT_EQ(bnSubtractWord(t, key->p, 1), STATUS_OK);
-        // t = p - 1 and q = t / 2; p and q both being prime makes p a safe prime.
-        ASSERT_EQ(bnShiftRight(q, t, 1), STATUS_OK);
-        EXPECT_EQ(bnProbablePrime(key->p, 20), 1);
-        EXPECT_EQ(bnProbablePrime(q, 20), 1);
-        // g^q ≡ p - 1 excludes orders 1 and q. Order 2 would need g = p - 1, which the range check
-        // below rules out, so g has order 2q.
-        EXPECT_TRUE(isPower(t, key->g, q, key->p)) << "not a generator of the whole group";
-        EXPECT_TRUE(bnCompareWord(key->g, 3) >= 0 && bnCompareWord(key->g, 100) < 0);
-        EXPECT_TRUE(isPower(key->y, key->g, key->x, key->p));
-        EXPECT_TRUE(bnCompareWord(key->x, 2) >= 0 && bnCompare(key->x, t) < 0);
-        // For 128 bits, for example, x must have more than 88 bits.
-        EXPECT_GT(bnBitLength(key->x), bits - 40);
+        expectSound(*key, bits);
     }
     EXPECT_NE(bnPrimeTable(nullptr), nullptr);
     bnFreePrimeTable();
@@ -157,8 +221,19 @@
             EXPECT_EQ(bnPrimeTable(nullptr), nullptr);
             return status;
         };
+        // Checks the key that the last run made, and gives its p, g and y.
+        const auto soundKey = [&] {
+            if (isDsa) {
+                expectSound(*dsa, 512);
+                return join({bytesOf(dsa->p), bytesOf(dsa->g), bytesOf(dsa->y)});
+            }
+            expectSound(*elgamal, 128);
+            return join({bytesOf(elgamal->p), bytesOf(elgamal->g), bytesOf(elgamal->y)});
+        };
+        SCOPED_TRACE(isDsa ? "DSA" : "ElGamal");
         Listener whole;
         ASSERT_EQ(make(&whole), STATUS_OK);
+        const Bytes first = soundKey();
         dsa.reset(), elgamal.reset();
         // No table exists here, so ElGamal reports the table phase as well as its prime phase.
         ASSERT_EQ(whole.phases.size(), isDsa ? 3u : 2u);
@@ -183,10 +258,20 @@
                 EXPECT_TRUE(status == PKA_E_MEMORY || status == STATUS_OK) << n << ": " << status;
                 EXPECT_TRUE(!onwards || !heap.failed() || status != STATUS_OK);
                 ended += status != STATUS_OK;
+                if (status == STATUS_OK) {
+                    // A failure that the run did not reach must not hit the checks instead.
+                    heap.recover();
+                    SCOPED_TRACE(n);
+                    soundKey();
+                }
                 dsa.reset(), elgamal.reset();
             }
         // Across both passes, more than 20 runs must end early.
         EXPECT_GT(ended, 20u);
+        // The runs that ended early leave nothing behind: the same seed still gives the first key.
+        ASSERT_EQ(make(nullptr), STATUS_OK);
+        EXPECT_EQ(soundKey(), first);
+        dsa.reset(), elgamal.reset();
     }
 }
 
